The thin horizontal rules in the Core and Collection001 prints have fixed lengths, typed in separately from the lettering around them. Nothing keeps a rule level with the text: if a letter style or a string changes, the rule ends up too short or sticks out, and a rule that sticks out also widens the reported artwork size. Both rules should run exactly as wide as the widest other piece of their print, whatever the lettering measures. Their thickness and the gaps around them should stay as they are. A small change in rule length and print width is expected.

Stack places its pieces in two passes. The first pass takes the largest bounding box width among the items, and the second pass centres each item within that width. A builder hands over finished outlines, so a horizontal rule has to be drawn at its final length before the stack knows how wide anything is. That is why core() passes a rectangle 0.46 long and collection001() passes one 0.42 long. Both numbers are probably meant to match the lettering, but nothing in the code ties them to it.

The lettering depends on the Style values, so the two can drift apart easily. The eight-letter word above the rule in core() has a cap height of 0.058 and a tracking of 0.34, where tracking is a fraction of the cap height. Lowering the tracking to 0.2 takes about 0.008 out of each of the seven gaps between letters, which makes the word about 0.057 narrower. The rule would still be 0.46 long. In collection001() the rule follows the stroked outline of the digits, so its proper length also depends on the 0.011 stroke width.

A wrong length does more than look untidy, because the rule takes part in the width measurement. Suppose the widest other piece of core() measures 0.44. Today the maximum becomes 0.46, the rule starts at x = 0, the 0.44 piece starts at x = 0.01, and the artwork is reported as 0.46 wide although the lettering fills only 0.44. Once the rule takes its length from the other pieces, the width is 0.44, and both the rule and that piece start at 0 and end at 0.44.

The opposite case fails differently. If the widest piece measures 0.50, the present rule is centred from 0.02 to 0.48 and falls short at both ends, while the reported width of 0.50 is correct. With the new behaviour the rule runs from 0 to 0.50 and the reported width stays 0.50. So the reported width changes only when the rule is the widest piece today, and then it shrinks to the width of the widest other piece.

I considered measuring the text inside each builder and passing the result to rect(). That would work, but the builder would have to know which piece is the widest and repeat a comparison that Stack::build() already makes. It would also go wrong if another line of the print later became the widest. Stack is the one place that has the answer, so I let an item be a rule, described only by its thickness, and draw it in the second pass. addRule() takes a thickness and a gap, in keeping with add().

The first pass needs no special case. A rule is stored with an empty path, whose bounding rectangle has zero width, so it cannot raise the maximum. In the second pass I copy the item's path and, if the thickness is above 0, add a rectangle as wide as the stack. The existing centring arithmetic then gives a shift of 0 for the rule. Items added through add() keep a thickness of 0 and are placed from their own path as before. A stack holding nothing but rules has nothing to measure, so its rules get no length; neither of the two prints does that, and the comment on addRule() says so.

Vertical layout does not move. The rectangle keeps the 0.005 thickness in both prints, and the gaps of 0.024 and 0.022 are passed on unchanged, so y advances by the same amounts. What callers notice is the rule's length and possibly size.width(). The fabric texture code and the generator's main program both take their result from artwork(), and they probably place the print using that size, so both prints deserve a look after regeneration.

A test should ask artwork() for Print::Core and Print::Collection001 and check that the ink's bounding box starts at the origin and agrees with the reported size within a small tolerance. To pin the new behaviour itself, it should also intersect the ink with a thin horizontal strip at the rule's height and check that the result spans the full reported width.

@@ -30,30 +30,45 @@
 }
 
 // Stacks outlines top to bottom, each centred horizontally, with the given gaps between them.
+// Horizontal rules can go between the outlines; they run the full width of the stack.
 struct Stack {
     struct Item {
         QPainterPath path;
         double gapAfter;
+        // Above 0 for a rule. Its path stays empty, as its length is only known in build().
+        double ruleThickness = 0;
     };
     QList<Item> items;
 
     void add(const QPainterPath& path, double gapAfter) { items.append({path, gapAfter}); }
 
-    // Works in two passes, because no item can be centred before the widest one is known. With
-    // widths 0.4 and 0.2, the second item starts at x = 0.1. An empty stack gives an empty path
-    // and a 0 × 0 size.
+    // Adds a horizontal bar as long as the widest outline in the stack, whether that outline is
+    // added before or after it. The rule therefore follows the lettering when a text or its style
+    // changes. In a stack without any outline a rule has no length.
+    void addRule(double thickness, double gapAfter)
+    {
+        items.append({QPainterPath(), gapAfter, thickness});
+    }
+
+    // Works in two passes, because no item can be centred, and no rule drawn, before the widest
+    // outline is known. With widths 0.4 and 0.2, the second item starts at x = 0.1, and a rule
+    // between them runs from 0 to 0.4. An empty stack gives an empty path and a 0 × 0 size.
     Artwork build() const
     {
+        // Rules have an empty path here, so they measure 0 wide and cannot widen the stack.
         double width = 0;
         for (const Item& item : items)
             width = std::max(width, item.path.boundingRect().width());
         QPainterPath all;
         double y = 0;
         for (const Item& item : items) {
-            const QRectF box = item.path.boundingRect();
+            QPainterPath path = item.path;
+            if (item.ruleThickness > 0)
+                path.addRect(0, 0, width, item.ruleThickness);
+            const QRectF box = path.boundingRect();
             // Subtracting the box's left and top cancels whatever origin a piece was drawn around,
             // so pieces centred on (0, 0), such as the emblem, need no shift by their builder.
-            all = all.united(item.path.translated((width - box.width()) / 2 - box.left(), y - box.top()));
+            all = all.united(path.translated((width - box.width()) / 2 - box.left(), y - box.top()));
             y += box.height() + item.gapAfter;
         }
         // The gap after the last item is not part of the height. The check also keeps last() from
@@ -104,7 +119,7 @@
     Stack stack;
     stack.add(vexilEmblem(0.085), 0.035);
     stack.add(centredText(QStringLiteral("KESTVANE"), {0.058, 0.17, 0.34}), 0.028);
-    stack.add(rect(0, 0, 0.46, 0.005), 0.024);
+    stack.addRule(0.005, 0.024);
     stack.add(centredText(QStringLiteral("CORE 01"), {0.03, 0.16, 0.9}), 0);
     return stack.build();
 }
@@ -300,7 +315,7 @@
     stack.add(centredText(QStringLiteral("COLLECTION"), {0.03, 0.16, 0.55}), 0.03);
     // Only the edges of the digits are inked, 0.0055 to each side of their outline.
     stack.add(outlineOf(digits, 0.011).subtracted(QPainterPath()), 0.03);
-    stack.add(rect(0, 0, 0.42, 0.005), 0.022);
+    stack.addRule(0.005, 0.022);
     stack.add(centredText(QStringLiteral("KESTVANE"), {0.026, 0.16, 0.6}), 0);
     return stack.build();
 }
